Letter case is not recognised for polytonic Greek, the accented letters in U+1F00 to U+1FFF. UCase and LCase leave such a letter as it is, and a case-insensitive filter or LIKE treats ἀ and Ἀ as different characters, although letters of the basic Greek block already work. Texts with classical or older Greek spelling therefore miss matches. Please make the upper- and lower-case letters of that block that pair one to one map to each other, and give the spacing iota adscript U+1FBE its capital iota. Letters there without a single-character counterpart should stay unchanged.

The gap starts in `MayHaveCase`. It accepts code points up to 0x052F and the full-width range from 0xFF21 to 0xFF5A, and rejects everything else. `UpperCase` and `LowerCase` both return `c` straight away when it says no. The Greek Extended block, 0x1F00 to 0x1FFF, lies between those two ranges, so none of its letters ever reaches a table.

The header promises case forms for Greek without limiting that to one block, so I read this as a missing part of the existing contract. It matters beyond UCase and LCase, because the recordset filter folds its text with `FoldCase` and the LIKE implementation calls `UpperCase` on each pattern character. Fixing the shared mapping lets those users keep agreeing on which texts are equal, whereas a special case in any one of them would break that agreement.

Take U+1F00, small alpha with smooth breathing. Today `UpperCase(0x1F00)` fails the `MayHaveCase` test and returns 0x1F00, while its capital is U+1F08. With the new data, the row `{0x1F08, 0x1F0F, -8, 1}` applies: shifting 0x1F00 by the negated delta gives 0x1F08, `InRun` accepts it, and 0x1F08 is returned. In the other direction, `LowerCase(0x1F08)` finds the same row and returns 0x1F00.

The `CaseRun` structure already fits this block. A run is described by its upper-case letters and the distance to the lower-case ones, and that distance may be negative. In this block the small letters sit at lower code points than their capitals, so each delta is negative: -8 for the vowels with breathings, and larger distances such as -74 or -128 for the vowels with varia or oxia, whose capitals sit further along.

Upsilon is the one row that needs step 2. Only its rough-breathing forms have capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. For 0x1F51 the shifted value is 0x1F59, the first letter of the run, so it maps. For 0x1F52, a smooth-breathing form, the shifted value is 0x1F5A, which is an odd distance from the start, so `InRun` refuses it and the letter stays as it is. A run with step 1 would wrongly produce an unassigned code point there.

I could append these rows to `kCaseRuns` and widen `MayHaveCase`, which would be the smallest change. But both functions scan that table from the front, and a character without a match goes through all of it. The new block needs 23 rows, and they would lengthen the scan for unmatched Latin or Cyrillic characters that can never match them. A separate `kPolytonicRuns`, chosen by a range test, keeps that scan as it is and also spares polytonic letters the walk through rows for other scripts.

That choice is safe only if a letter and its counterpart are found through the same table. Every row in `kPolytonicRuns` has both its capitals and its shifted small letters inside 0x1F00 to 0x1FFF, so `IsPolytonic` gives the same answer for either form. With two tables to search, I move the two loops into `UpperByRuns` and `LowerByRuns`, which take the table as an array reference. The range test and the lookup then stay on a single line in each public function, and the loop logic itself does not change.

U+1FBE, the spacing iota adscript, is different. Its upper-case form is the ordinary capital iota U+0399, whose lower-case form is the ordinary small iota, so it is a one-way mapping and belongs in `kUpperOnly` with final sigma and the Greek symbols. `UpperCase` reads that table before any runs, so the entry works once `MayHaveCase` admits the block. `UpperCase(0x1FBE)` returns 0x0399 instead of 0x1FBE, and `LowerCase(0x1FBE)` still returns 0x1FBE.

The small letters with iota subscript map to the single code points that carry an iota adscript, for example 0x1F80 to 0x1F88 and 0x1FB3 to 0x1FBC. Full upper-casing could write a separate capital iota instead, but these functions take and return one `char32_t`, so the simple one-to-one form is the right one. For the same reason small alpha with perispomeni, U+1FB6, stays unchanged: it has no single-character capital and appears in no row.

Case mapping is not normalisation, and I keep the two apart. Alpha with oxia, U+1F71, now maps to U+1FBB, while alpha with tonos, U+03AC, is a separate code point in the basic Greek block. The two therefore still compare as different, even though they look alike. Unifying them would be a question about composed forms, not about letter case.

The results visible to callers change for this block and only there: LIKE and filters can match text they used to miss, and UCase and LCase alter letters they used to pass through. Text outside the block takes the same route through `kCaseRuns` as before. If any saved index is ordered by this folding, it would need rebuilding where it holds such letters; I see no sign of one, but it still has to be checked. The comment above `kCaseRuns` also needs a small correction, because that table no longer holds every two-way pair.

Tests should check both directions for at least the first and last letter of each run, since a wrong delta or bound shows up there. The irregular places deserve their own cases: 0x1F51 against 0x1F52 for the alternating run, 0x1F75 to 0x1FCB at the end of the shared epsilon and eta run, and 0x1FE5 to 0x1FEC for rho. They should also pin U+1FBE as one-way and U+1FB6 as unchanged. A string test that folds ἀ and Ἀ to the same code points would cover what the filter relies on.

@@ -115,8 +115,9 @@
   int step;
 };
 
-// The letters whose upper- and lower-case forms map to each other (ASCII is
-// handled before the table is read).
+// The letters whose upper- and lower-case forms map to each other, except the
+// polytonic Greek ones, which have a table of their own (ASCII is handled
+// before either table is read).
 constexpr CaseRun kCaseRuns[] = {
     // Latin-1 and Latin Extended-A
     {0x00C0, 0x00D6, 32, 1},
@@ -155,6 +156,40 @@
     {0xFF21, 0xFF3A, 32, 1},
 };
 
+// The same for the polytonic Greek letters, U+1F00 to U+1FFF. Both forms of
+// each letter lie in that block, the lower-case one first, so every distance
+// is negative.
+constexpr CaseRun kPolytonicRuns[] = {
+    // With a breathing
+    {0x1F08, 0x1F0F, -8, 1},  // alpha
+    {0x1F18, 0x1F1D, -8, 1},  // epsilon
+    {0x1F28, 0x1F2F, -8, 1},  // eta
+    {0x1F38, 0x1F3F, -8, 1},  // iota
+    {0x1F48, 0x1F4D, -8, 1},  // omicron
+    {0x1F59, 0x1F5F, -8, 2},  // upsilon, rough breathing only
+    {0x1F68, 0x1F6F, -8, 1},  // omega
+    // With a breathing and an iota subscript
+    {0x1F88, 0x1F8F, -8, 1},  // alpha
+    {0x1F98, 0x1F9F, -8, 1},  // eta
+    {0x1FA8, 0x1FAF, -8, 1},  // omega
+    // With a vrachy or a macron
+    {0x1FB8, 0x1FB9, -8, 1},  // alpha
+    {0x1FD8, 0x1FD9, -8, 1},  // iota
+    {0x1FE8, 0x1FE9, -8, 1},  // upsilon
+    // With a varia or an oxia
+    {0x1FBA, 0x1FBB, -74, 1},   // alpha
+    {0x1FC8, 0x1FCB, -86, 1},   // epsilon, eta
+    {0x1FDA, 0x1FDB, -100, 1},  // iota
+    {0x1FEA, 0x1FEB, -112, 1},  // upsilon
+    {0x1FF8, 0x1FF9, -128, 1},  // omicron
+    {0x1FFA, 0x1FFB, -126, 1},  // omega
+    // With an iota subscript alone; rho with a rough breathing
+    {0x1FBC, 0x1FBC, -9, 1},  // alpha
+    {0x1FCC, 0x1FCC, -9, 1},  // eta
+    {0x1FFC, 0x1FFC, -9, 1},  // omega
+    {0x1FEC, 0x1FEC, -7, 1},  // rho
+};
+
 // A letter whose case form does not map back to it.
 struct OneWay {
   char32_t from, to;
@@ -173,6 +208,7 @@
     {0x03F0, 0x039A},  // kappa symbol
     {0x03F1, 0x03A1},  // rho symbol
     {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1FBE, 0x0399},  // spacing iota adscript -> capital iota
 };
 
 // Upper-case letters whose lower-case form has another upper-case form.
@@ -181,9 +217,14 @@
     {0x03F4, 0x03B8},  // capital theta symbol -> theta
 };
 
+// True when `c` lies in the block that kPolytonicRuns covers.
+bool IsPolytonic(char32_t c) {
+  return c >= 0x1F00 && c <= 0x1FFF;
+}
+
 // True when `c` may have a case form other than itself in the tables above.
 bool MayHaveCase(char32_t c) {
-  return c <= 0x052F || (c >= 0xFF21 && c <= 0xFF5A);
+  return c <= 0x052F || IsPolytonic(c) || (c >= 0xFF21 && c <= 0xFF5A);
 }
 
 // True when `c` is one of the upper-case letters of `run`.
@@ -194,6 +235,24 @@
 // `c` moved by `delta`.
 char32_t Shift(char32_t c, std::int64_t delta) {
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
+}
+
+// The upper-case form of `c` in `runs`; `c` itself when they have none.
+template <std::size_t N>
+char32_t UpperByRuns(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs) {
+    const char32_t upper = Shift(c, -run.delta);
+    if (InRun(run, upper)) return upper;
+  }
+  return c;
+}
+
+// The lower-case form of `c` in `runs`; `c` itself when they have none.
+template <std::size_t N>
+char32_t LowerByRuns(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs)
+    if (InRun(run, c)) return Shift(c, run.delta);
+  return c;
 }
 
 // `s` with every code point mapped by `map`.
@@ -211,11 +270,7 @@
   if (!MayHaveCase(c)) return c;
   for (const OneWay& w : kUpperOnly)
     if (w.from == c) return w.to;
-  for (const CaseRun& run : kCaseRuns) {
-    const char32_t upper = Shift(c, -run.delta);
-    if (InRun(run, upper)) return upper;
-  }
-  return c;
+  return IsPolytonic(c) ? UpperByRuns(kPolytonicRuns, c) : UpperByRuns(kCaseRuns, c);
 }
 
 char32_t LowerCase(char32_t c) {
@@ -223,9 +278,7 @@
   if (!MayHaveCase(c)) return c;
   for (const OneWay& w : kLowerOnly)
     if (w.from == c) return w.to;
-  for (const CaseRun& run : kCaseRuns)
-    if (InRun(run, c)) return Shift(c, run.delta);
-  return c;
+  return IsPolytonic(c) ? LowerByRuns(kPolytonicRuns, c) : LowerByRuns(kCaseRuns, c);
 }
 
 std::string UpperCase(std::string_view s) {
